RepeatableMove works several things out more than once. Start checks its three references in one condition and then goes through them again to name the missing one. Update records the rider just before SetHuman records it too, and it spells out the same "keep x and z, set the height" step three times through a variable it reuses. SetHuman looks up the floor and the rider's transform repeatedly. Please simplify this so that each rule is stated once and the two places cannot drift apart. The floor's path, the seating and the reported names must stay as they are.

Nothing here misbehaves today; the cost is in upkeep. Start has a condition that rejects when floor, _roller or _floorPos is missing, and the argument to LogMissing then tests floor and _roller again and falls through to "_floorPos". The two chains have to agree. If someone adds a fourth required reference to the condition and forgets the argument, the message blames _floorPos for a reference that is actually fine. That is an easy slip, because the last branch is an unconditional default.

I would decide the name first and let it be the condition. A pointer called missing holds "_moveFloor", "_roller" or "_floorPos" for the first reference that is absent, and nullptr when all three are there. With _roller and _floorPos both empty, the present code enters the block and reports "_roller"; the new chain also stops at "_roller" and reports it. With only _floorPos empty, both give "_floorPos". With all three set, missing is nullptr and Start goes on to set _isWired as before.

In Update, the branch that finds an enemy assigns _human and then calls SetHuman, which assigns the same reference as soon as its guard passes. SetHuman is also called directly, as the moving gimmick test does with a rider and a home transform, so it has to keep its own assignment. The one in Update is therefore the redundant copy. The guard could only stop SetHuman in this branch if _moveFloor had gone, because h is already known to be non-null, and in that case Update would fail later in the same frame anyway, when it dereferences _moveFloor. The comment above the branch explains why _human stays set after a catch, so I want it to say as well that SetHuman is what fills it.

The second half of Update builds a vector from the x and z of one position and a different y three times: for the guide point's world position, for its local position, and for _moveFloorBasePos. Between these, p first means the point's position before it is moved and later its position afterwards, so a reader has to track which one is current. A small file-local function, WithHeight, takes a position and a height and returns the combination. Each of the three statements can then read its source directly, and both p and local disappear.

The order of those statements matters more than their shape. As the comment there says, under a tilted parent setting the world height also changes the local x, so the local position must be read after the world position is set, and the floor must read the world position after the local y is zeroed. Nesting the reads inside the calls keeps this sequence, because each argument is evaluated before its setter runs and the statements stay in the same order. I considered a larger helper that does the whole levelling and returns the final position, but it would only move the steps out of Update and leave the repeated expression inside it.

As an example, take a guide point whose parent is at the origin with no rotation and unit scale, a point at (1.5, 0.7, 2), and a floor height of 3 in both _moveFloorPosY and _moveFloorBasePos.y. Today the point goes to (1.5, 3, 2), then its local position becomes (1.5, 0, 2), and the floor is placed at (1.5, 3, 2). With WithHeight the same three vectors come out, because it picks the same components and does no arithmetic.

SetHuman tests _moveFloor and then resolves it again for SetParent, and it calls human->transform() for each of the three seating steps. Resolving the floor once into a local pointer makes the tested pointer the one that is used, and a reference to the rider's transform shortens the rest. Parenting still has to come before the local angles and the local position, since SetParent is called with keepWorld true and would otherwise recompute those local values. The catch callback keeps its own references and needs no change.

The header can stay as it is, since no member or signature changes and WithHeight can live in an unnamed namespace. Existing tests should hold without modification. Checks worth having would place the guide point under a tilted parent and compare the floor's x and z with the point's final world position, and would confirm that an enemy found through the group is returned by Rider() and sits at local (0, 0.1, -1).

@@ -12,6 +12,15 @@
 #include "stages/gimmicks/GimmickSupport.h"
 
 namespace wf {
+
+namespace {
+
+// p with its height replaced; x and z stay.
+glm::vec3 WithHeight(const glm::vec3& p, float y) {
+  return {p.x, y, p.z};
+}
+
+}  // namespace
 
 WF_REGISTER_COMPONENT(RepeatableMove)
 
@@ -29,11 +38,12 @@
 
 void RepeatableMove::Start() {
   Transform* floor = _moveFloor.Get();
-  if (!floor || !_roller || !_floorPos) {
-    gimmick::LogMissing("RepeatableMove", gameObject(),
-                        !floor     ? "_moveFloor"
-                        : !_roller ? "_roller"
-                                   : "_floorPos");
+  const char* missing = !floor       ? "_moveFloor"
+                        : !_roller   ? "_roller"
+                        : !_floorPos ? "_floorPos"
+                                     : nullptr;
+  if (missing) {
+    gimmick::LogMissing("RepeatableMove", gameObject(), missing);
     return;
   }
   // Update uses _floorPos and _moveFloor without checks of its own, so it waits for this flag.
@@ -52,36 +62,32 @@
 
 void RepeatableMove::Update() {
   if (!_isWired) return;
-  // The group may have no enemy yet, so it is asked again each frame until one appears. _human
-  // stays set after a catch, which keeps a caught enemy from being seated again.
+  // The group may have no enemy yet, so it is asked again each frame until one appears. SetHuman
+  // fills _human, which stays set after a catch and keeps a caught enemy from being seated again.
   if (IHumanGetter* group = _endlessBattleSegment.Value(); group && !_human) {
-    if (Human* h = group->GetHuman(0)) {
-      _human = Ref<Human>(h);
-      SetHuman(h, group->GetHumanParent());
-    }
+    if (Human* h = group->GetHuman(0)) SetHuman(h, group->GetHumanParent());
   }
   if (Transform* crank = _crank.Get(); crank && _crankLook) {
     crank->LookAt(_crankLook->position());
     crank->SetLocalEulerAngles(crank->localEulerAngles());
   }
   Transform* point = _floorPos.Get();
-  glm::vec3 p = point->position();
   // Under a tilted parent, setting the world height also changes the local x. That x is kept, the
   // local y is zeroed, and the floor reads the result last.
-  point->SetPosition({p.x, _moveFloorPosY, p.z});
-  glm::vec3 local = point->localPosition();
-  point->SetLocalPosition({local.x, 0, local.z});
-  p = point->position();
-  _moveFloorBasePos = {p.x, _moveFloorBasePos.y, p.z};
+  point->SetPosition(WithHeight(point->position(), _moveFloorPosY));
+  point->SetLocalPosition(WithHeight(point->localPosition(), 0));
+  _moveFloorBasePos = WithHeight(point->position(), _moveFloorBasePos.y);
   _moveFloor->SetPosition(_moveFloorBasePos);
 }
 
 void RepeatableMove::SetHuman(Human* human, Transform* parent) {
-  if (!human || !_moveFloor) return;
+  Transform* floor = _moveFloor.Get();
+  if (!human || !floor) return;
   _human = Ref<Human>(human);
-  human->transform().SetParent(_moveFloor.Get(), true);
-  human->transform().SetLocalEulerAngles({0, 180, 0});
-  human->transform().SetLocalPosition({0, 0.1f, -1});
+  Transform& body = human->transform();
+  body.SetParent(floor, true);
+  body.SetLocalEulerAngles({0, 180, 0});
+  body.SetLocalPosition({0, 0.1f, -1});
   // The callback can outlive the rider, so it holds references and checks the rider again when it
   // runs.
   Ref<Transform> back(parent);
